When the adapter is pulled out or the Bluetooth link drops while an Ardel controller erases its records, the program keeps filling the gauge and reports a successful erase. It should report the failure with the usual erase error message instead. Preparing the memory should likewise fail as soon as the link is lost, not after the long silence limit. A quiet but working line must behave as it does today.

The erase loop cannot tell a quiet line from a dead one. It evaluates ArdelReceive together with the type and code checks in one condition, so a failed receive simply skips the update from m[6]. After that, byTime raises position regardless, and the loop ends once position reaches kGaugeFull. Nothing in the loop signals a failure, and ArdelEraseRecords returns the result of eraseProgress as it stands. A lost link therefore ends as a successful erase, which AccessRecordOperations takes as its ok value.

Suppose shift is 0, and the adapter is pulled out right after the controller accepts the request. After 5000 ms byTime is 100, after 10000 ms it is 200, and the gauge goes on to full without a single byte arriving. With the new check, the first receive that fails on the dead link makes eraseProgress return false, and the user sees "Chyba při vymazání paměti". If the link is healthy but the controller sends nothing for a while, ready() stays true and the same 5000 ms still gives 100, so the time estimate works as before.

I ask link_.ready() only after ArdelReceive returns false. A failed receive alone proves nothing, because silence between progress messages is normal, so treating it as an error would break erases that work today. Checking after the receive also means that a message which did arrive is still used. ready() is the right question because Link keeps a sticky error that stops further reads until it is cleared, so waiting on can hardly bring an answer. This covers any error that leaves the link not ready, not just a pulled adapter; I accept that, since an erase that can no longer be followed should not be called successful.

The message belongs in ArdelEraseRecords, which already shows it when the request fails. Making eraseProgress a third condition there gives one message for every failure and needs no new text. Stop keeps its present meaning: on a working link the loop just ends, and no error appears. prepareProgress has a milder form of the same fault. It does return false, but only once kPrepareSilenceMs has passed since the last message, and through the configurator the gauge keeps moving meanwhile. Adding the ready() check to that branch gives the same result at once, while a silent controller on a live link still gets the full limit.

A test should drop the transport after the erase request is accepted and expect false and exactly one error message. A second one should drop it during preparation and expect false before kPrepareSilenceMs has passed. With a virtual clock the old preparation loop might never finish, because reads on a dead link probably do not advance time. The existing cases with a quiet but open link should keep their results; it remains to be checked that their scripted transports leave the link ready.

@@ -196,11 +196,12 @@
     const std::array<uint8_t, 1> body{bus::cmd::kEraseRecords};
     Reply answer;
     if (!begin() ||
-        !request(ArdelMessage(bus::kTypeRequest, unit, body), bus::answer::kAccepted, unit, answer)) {
+        !request(ArdelMessage(bus::kTypeRequest, unit, body), bus::answer::kAccepted, unit, answer) ||
+        !eraseProgress(memoryType)) {
         ui_.showError(QStringLiteral("Chyba při vymazání paměti"));
         return false;
     }
-    return eraseProgress(memoryType);
+    return true;
 }
 
 bool ArdelLink::eraseProgress(int memoryType) {
@@ -214,9 +215,14 @@
     progress.setPosition(Gauge::Main, position);
     while (position < kGaugeFull && progress.shown()) {
         Reply m;
-        if (ArdelReceive(m, kProgressPollMs) && m.type() == bus::kTypeAnswer &&
-            m.code() == bus::answer::kProgress)
-            position = std::max(position, kGaugeFull - m[6]);
+        if (ArdelReceive(m, kProgressPollMs)) {
+            if (m.type() == bus::kTypeAnswer && m.code() == bus::answer::kProgress)
+                position = std::max(position, kGaugeFull - m[6]);
+        } else if (!link_.ready()) {
+            // A quiet line is normal while the memory is erased, a lost link is not: the time
+            // estimate alone would fill the gauge and pass the erasure off as done.
+            return false;
+        }
         const int64_t byTime = ((clock.nowMs() - started) / 50) >> shift;
         position = static_cast<int>(std::min<int64_t>(std::max<int64_t>(position, byTime), kGaugeFull));
         progress.setPosition(Gauge::Main, position);
@@ -265,7 +271,8 @@
                     continue;
                 }
             }
-        } else if (clock.nowMs() - lastHeard >= kPrepareSilenceMs) {
+        } else if (!link_.ready() || clock.nowMs() - lastHeard >= kPrepareSilenceMs) {
+            // Over a lost link no answer can come any more, so the silence is not waited out.
             return false;
         }
         // Through the configurator the gauge also follows the time; the direct link only shows
